The sun shafts look stepped. Away from the sun, the march takes strides many pixels long, so a thin trunk against the sky can show up as a row of separate copies instead of one continuous shaft. Many of those strides are also wasted, because they fall where the sun gives no light or outside the picture, most of all when the sun is off screen. The shafts should look smooth at the same sample count and keep their reach, their falloff and, closely, their brightness. The uniforms that callers set must stay as they are.

The light pass walks from each pixel to the sun in `kSamples` equal steps, 48 of them, and at each stop asks `Sky` whether the depth there is far enough to let light through. It multiplies that by a squared glow, which fades with distance from the sun, and by a weight that shrinks by 0.97 per step. The sum goes into the red channel, and the second pass adds it to the picture with `tint` and `fade`.

The trouble is that the step length depends only on the distance to the sun. Take an aspect of 16/9, the sun at (0.9, 0.5) and a pixel at (0.196875, 0.5). The ray is 0.703125 picture widths long, so one step is about 0.0146 widths, or roughly 28 pixels on a picture 1920 pixels wide. A trunk narrower than that is hit by some rays and missed by their neighbours, and this pattern of hits and misses is what draws separate copies.

Half of those steps also do nothing. The glow is `max(0.0, 1.0 - length(fromSun) * 1.6)`, which is zero from 0.625 picture heights outward. The example pixel is 1.25 heights from the sun, so only the last 24 of its 48 samples have any glow, and the first 24 read depth for a product that is zero.

An off-screen sun is worse. With the sun at (1.25, 0.5) and a pixel at (0.75, 0.5), the ray leaves the picture halfway, and from there on `Sky` returns 0.0 from its bounds test. The glow starts at about 0.297 of the way, so 10 samples out of 48 carry everything the pixel receives.

Raising `kSamples` is the obvious answer, but it multiplies the depth reads for every pixel and still wastes the same share of them. I prefer to place the existing 48 samples where they can contribute, and then to let neighbouring texels cooperate for the rest.

The useful stretch has a closed form. With t running from 0 at the pixel to 1 at the sun, the distance left is (1 - t) times `dist`, so the glow begins at 1 - 0.625 / `dist`, or at 0 if the pixel is already within the radius. The far end is 1 or the point where the ray crosses an edge of the picture, whichever comes first. Since `uv` itself is always on the picture, only that exit matters and no entry test is needed. `Sky` can then drop its bounds test.

For the first example the stretch is 0.5 to 1, so the same 48 samples are half as far apart, about 14 pixels. For the second it is 0.297 to 0.5, so all 48 land in the part that used to get 10. If the stretch is empty, the pixel gets black at once, which is also what the present sum gives there.

Shortening the stretch must not brighten the result. The present code divides by the sample count, which amounts to an average over the whole ray, so the new sum has to be multiplied by the step measured in t instead. The weight must depend on the position along the ray too, not on the loop index: 0.97 to the power 48 is about 0.232, so 0.232 to the power t follows the same curve. I take one `pow` for the first weight and one for the ratio between steps, and the loop only multiplies.

To close the remaining gaps I stagger the start of the march inside a 2x2 block of texels, at 1/8, 3/8, 5/8 and 7/8 of a step. Four neighbours together then sample four times as finely, which brings the first example to about 3.5 pixels. A per-pixel hash would also break up the steps, but it leaves noise that needs a wide blur to hide. A regular 2x2 pattern can be removed exactly by a small filter.

That filter belongs in the pass that adds the light. It takes four reads, each half a texel of `shafts` away from the point in both directions. With linear filtering, one axis then weighs three neighbouring texels as (1 - f), 1 and f, halved. The two outer ones share the same place in the pattern, so both places get equal weight whatever f is, and the stagger cancels at every picture pixel. A 4x4 pattern would be finer still, but cancelling it the same way needs sixteen reads at full size. The size comes from `textureSize`, so callers have no new uniform to set.

There are two side effects to accept. The light is now averaged over a slightly wider area than a single filtered read, which softens its outline by about a texel of the half-size target; for light that is already blurred along its rays this is harmless. The brightness also moves a little, because the present march reads the end of each step, while the staggered starts average to its middle. For a pixel exactly on the sun with open sky, the present sum gives about 0.960 and the new one about 0.946. Far pixels can lose a few percent more, since the end of each step lies nearer the sun.

The edge cases are mostly divisions. A pixel on the sun has `dist` equal to 0, so the division by it must happen only when `dist` is larger than the glow radius. A ray parallel to an edge has a zero component and never leaves through it, so the exit for that axis is simply 1. Near the border of the picture the four reads would reach outside `shafts`, so I clamp them to the centres of the outermost texels and the wrap mode does not matter.

The depth read also becomes `textureLod` at level 0. Neighbouring texels now start at different offsets and some return early, so the implicit derivatives of a plain `texture` call would mean nothing.

A test with a software context should pin a few things. With all depth at the far plane, the pixel on the sun should stay near 0.95. With the sun more than 0.625 heights outside the picture, the light should be zero everywhere. With a depth image holding one narrow near column, the combined picture should show no repeated copies along a row, which is the visible point of the change. Both shaders should also be compiled and linked with `kFullScreenVertex`, because a GLSL mistake only shows at run time. The uniform names of both passes stay, so callers that set them probably need no attention.

@@ -2,9 +2,11 @@
  * GLSL for a chain of full-screen passes. One vertex stage supplies the picture coordinates, and
  * the fragment stages turn them into source lookups, so an effect that moves the picture does it
  * by shifting the coordinate before the read. The sun shafts take two passes: the first marches
- * through depth and leaves its light in the red channel, the second adds that light to the
- * picture. Drops, blocks and bands arrive as fixed uniform arrays with a count beside them; the
- * loops trust that count, so it must not exceed the array's size.
+ * through depth and leaves its light in the red channel, the second smooths that light and adds
+ * it to the picture. These two belong together: the first staggers its samples in a pattern that
+ * the second averages away, so a change to the pattern needs a matching change to the filter.
+ * Drops, blocks and bands arrive as fixed uniform arrays with a count beside them; the loops
+ * trust that count, so it must not exceed the array's size.
  */
 #include "engine/render/post/post_shaders.h"
 
@@ -51,6 +53,11 @@
 
 // The shafts' light alone, marched at half the picture's size: the march blurs it along the
 // rays anyway, so the full size would only repeat each value four times over.
+//
+// All samples go where light can come from: the stretch of the ray that lies both on the picture
+// and within the sun's glow. A pixel without such a stretch stays black and reads no depth.
+// Neighbouring texels start their march at four different fractions of a step, in a 2x2 pattern,
+// so that a block of four together samples the ray four times as finely as one texel does.
 const char* const kSunShaftsLightFragment = R"(#version 330 core
 uniform sampler2D depth;
 uniform vec2 sun;        // picture coordinates, may lie outside 0..1
@@ -60,40 +67,90 @@
 in vec2 uv;
 out vec4 color;
 const int kSamples = 48;
+const float kGlowRadius = 0.625;  // picture heights from the sun to where its glow ends
+const float kFalloff = 0.232;     // weight of the light at the sun's end of the ray, 1 at the pixel
+const float kGain = 1.8;
+
+// Where a ray that starts on the picture leaves it along one axis, as a fraction of the way to
+// the sun. Results above 1 mean that it reaches the sun first.
+float ExitAt(float start, float way) {
+    if (way > 0.0) return (1.0 - start) / way;
+    if (way < 0.0) return -start / way;
+    return 1.0;
+}
+
+// The fraction of a step before the first sample: 1/8, 3/8, 5/8 and 7/8 within each 2x2 block,
+// with the closest pairs on the diagonals.
+float StartOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 1;
+    int order = (cell.x ^ cell.y) * 2 + cell.y;
+    return (float(order) + 0.5) / 4.0;
+}
+
+// 1 where the depth at p is sky, 0 where something nearer blocks the light. p must lie on the
+// picture. The level is explicit because neighbouring texels read unrelated places.
 float Sky(vec2 p) {
-    if (p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 0.0;
-    float z = texture(depth, p).r * 2.0 - 1.0;
+    float z = textureLod(depth, p, 0.0).r * 2.0 - 1.0;
     float linear = 2.0 * nearPlane * farPlane / (farPlane + nearPlane - z * (farPlane - nearPlane));
     return smoothstep(0.85, 0.98, linear / farPlane);
 }
 void main() {
+    color = vec4(0.0, 0.0, 0.0, 1.0);
+    vec2 toSun = sun - uv;
+    float dist = length(toSun * vec2(aspect, 1.0));  // in picture heights
+
+    // Along the ray t runs from 0 at the pixel to 1 at the sun. The light starts where the ray
+    // enters the glow and ends at the sun or at the edge of the picture.
+    float enter = dist > kGlowRadius ? 1.0 - kGlowRadius / dist : 0.0;
+    float leave = min(1.0, min(ExitAt(uv.x, toSun.x), ExitAt(uv.y, toSun.y)));
+    if (enter >= leave) return;
+
     // March from the pixel towards the sun; sky near the sun lets light through, anything
     // nearer than the far distance blocks it, which draws the shafts between the trees.
-    vec2 stepUv = (sun - uv) / float(kSamples);
-    vec2 p = uv;
+    float stepT = (leave - enter) / float(kSamples);
+    float t = enter + stepT * StartOffset();
+    // The weight is kFalloff to the power t, so it does not depend on how long the stretch is.
+    float weight = pow(kFalloff, t);
+    float weightStep = pow(kFalloff, stepT);
     float light = 0.0;
-    float weight = 1.0;
     for (int i = 0; i < kSamples; ++i) {
-        p += stepUv;
-        vec2 fromSun = (p - sun) * vec2(aspect, 1.0);
-        float glow = max(0.0, 1.0 - length(fromSun) * 1.6);
-        light += Sky(p) * glow * glow * weight;
-        weight *= 0.97;
-    }
-    color = vec4(light * 1.8 / float(kSamples), 0.0, 0.0, 1.0);
-}
-)";
-
-// The picture with the marched light added in the sun's colour.
+        float glow = 1.0 - (1.0 - t) * dist / kGlowRadius;
+        light += Sky(uv + toSun * t) * glow * glow * weight;
+        t += stepT;
+        weight *= weightStep;
+    }
+    // Scaled by the step and not by the count: a short stretch gives only its share of light.
+    color.r = light * kGain * stepT;
+}
+)";
+
+// The picture with the marched light added in the sun's colour. The light arrives with the 2x2
+// pattern of its staggered march still in it, and the filter here takes that pattern out.
 const char* const kSunShaftsFragment = R"(#version 330 core
 uniform sampler2D src;
-uniform sampler2D shafts;  // the light, half size, filtered up
+uniform sampler2D shafts;  // the light, half size, read with linear filtering
 uniform vec3 tint;         // sun colour times intensity
 uniform float fade;        // 1 with the sun on screen, towards 0 as it leaves
 in vec2 uv;
 out vec4 color;
-void main() {
-    color = vec4(texture(src, uv).rgb + tint * texture(shafts, uv).r * fade, 1.0);
+
+// The light at p, averaged over a box two texels wide. Along each axis the two filtered reads
+// weigh three neighbouring texels by (1 - f), 1 and f; the outer two hold the same place in the
+// 2x2 pattern, so every place counts alike for any f and the pattern cancels.
+float Light(vec2 p) {
+    vec2 halfTexel = 0.5 / vec2(textureSize(shafts, 0));
+    // Held to the outermost texel centres, so the texture's wrap mode does not matter.
+    vec2 a = clamp(p - halfTexel, halfTexel, 1.0 - halfTexel);
+    vec2 b = clamp(p + halfTexel, halfTexel, 1.0 - halfTexel);
+    float sum = texture(shafts, a).r;
+    sum += texture(shafts, vec2(b.x, a.y)).r;
+    sum += texture(shafts, vec2(a.x, b.y)).r;
+    sum += texture(shafts, b).r;
+    return sum * 0.25;
+}
+
+void main() {
+    color = vec4(texture(src, uv).rgb + tint * Light(uv) * fade, 1.0);
 }
 )";
 
